The code that answers servo and bootloader commands in the simulated adapter is hard to follow. The answer to a programming frame removes the mask, tells erases from data records, writes flash and computes the checksum in one nested case, with bare values such as 0x0A, 0x3A and 0xEE in between. The block range check is written twice. Rework this part so that each step of reading a frame can be read and checked separately, and each rule stands in one place. Replies, servo state and random draws must stay exactly as they are, because tests rely on them.

The simulator is only useful if its replies can be trusted, and the place where I find that hardest to judge is the kCmdBootProgram case in answerBootloader. It checks the count, builds the unmasked frame, looks at frame[0], and then either records an erase, writes a record into flash or returns 0xEE. The record branch also mixes two results in one loop: the bytes that go to servo->flash and servo->written, and the running sum for the checksum.

The servo side has a smaller version of the same problem. The condition length > proto::kMaxChunk || address + length > SimServo::kBlockSize stands once under kCmdReadBlock and once under kCmdWriteBlock, each time followed by the same two lines that set kErrBadRange and return. The comment that explains the rule stands only above the first one. If somebody changes the limit for reads and overlooks writes, the simulator accepts a write for which the matching read is refused.

I want answerServo and answerBootloader to decide which answer is due, and small functions to do the byte work. These can be free functions in the anonymous namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these steps needs the adapter itself. A free function that receives a SimServo and a frame also makes it plain that it cannot reach the lock or the queued input.

For the block commands, IsBlockInRange holds the condition in its positive form: length is at most proto::kMaxChunk and address + length is at most SimServo::kBlockSize. This is the exact negation of the present test, so the boundaries do not move. Refused takes the reply and an error code, sets the error byte and returns the reply. It serves the missing servo, the bad range and the unknown command, which today each spell out the same assignment and return.

Take a read whose address bytes are 0x00 and 0x5E, with length 2. The address is 94 and the end is 96, which exceeds the block size of 95, so the present code answers with error 0x03. Under the new code IsBlockInRange(94, 2) is false and Refused puts the same 0x03 into the same byte. A read at address 36 with length 59 ends at exactly 95 and passes in both versions.

The big-endian pair occurs in two places, in the block address and in the address of a HEX record. BigEndian16 covers both. The block address stays an int, and the record address is still converted to std::uint32_t before the offset is added. The flash wrap with % SimServo::kFlashSize therefore works on the same unsigned values as before.

The mask is an XOR over the full 22 bytes, and it is used twice: once to form mask_ from the two sides of the exchange, and once to remove it from a programming frame. One function, Xored, can do both. It returns BootBytes, an alias for an array of proto::kBootFrameLen bytes. That is the same type as the 22-byte array that the class keeps as mask_, so plain assignment works.

The random draw needs some care. Today the loop draws one byte from rng_ for each position, in ascending order, and stores it in the payload before it computes the mask byte. I keep the same std::uniform_int_distribution and fill the payload in order with std::generate_n, then compute the mask from the finished payload. There are still 22 draws in the same sequence, so a seeded bootloader gives the same bytes. Computing the mask afterwards changes nothing, because mask byte i depends only on data byte i and payload byte i.

A programming frame then goes through RunProgramFrame, which switches on the first byte. kEraseFrame records the next two bytes and returns proto::kEraseOk, kRecordFrame passes the frame to WriteRecord, and any other first byte returns kUnknownFrame, which is 0xEE. The function returns the single payload byte, and the case in answerBootloader shrinks to the length check and one assignment. A frame of the wrong length still gets no reply, because that check stays ahead of everything else.

In WriteRecord the loop only writes memory, and the sum comes from std::accumulate over the frame from byte 1 up to the end of the carried data, which needs the numeric header. That range holds the count, both address bytes, the type and the data that fits, which are the terms that the present code adds. The header is five bytes long, so at most 17 data bytes are carried. A count of 32, for example, still writes 17 bytes, while the value 32 itself still enters the checksum.

As an example, take an unmasked frame that starts with 3A 02 FF FF 00 11 22. The present code writes 0x11 at 0xFFFF, wraps, and writes 0x22 at 0x0000. The sum is 0x233, so the reply byte is 0xCD. Under the new code carried is 2, the loop produces the same two addresses, and std::accumulate covers 02 FF FF 00 11 22, which is again 0x233 and gives 0xCD.

The greeting and the leave frame both compare the start of their data with a fixed pattern, so I give that comparison a name, OpensWith. The length conditions remain in the cases, because they differ: the greeting must have exactly four bytes, and the leave frame must have proto::kBootFrameLen. A wrong leave frame still falls through to a normal reply with leftBootloader unchanged, whereas a wrong greeting still gets no reply.

I leave two behaviours alone on purpose, although the new structure makes them easier to notice. An erase only records its two bytes and does not reset any flash, and the record type takes part in the checksum but does not affect the write. Changing either would change what the simulated servo reports, and the meaning of the erase bytes would have to be settled first. This work is about structure, so mixing in such a change would make any difference in the results harder to trace.

Tests should pin the boundaries that a rewrite could shift. Those are a block that ends at 95 and one that ends at 96, a record that wraps at the end of flash, a count above 17, a checksum whose low byte is 0, and an unknown first byte. A seeded mask exchange should give the same payload and the same bootMask() as before. The program's own tests already inspect servo memory and the received mask frames through servoNow and receivedWith, and neither of those needs to change.

@@ -5,7 +5,8 @@
  * 1): adapter commands are handled inline, servo commands go to answerServo and bootloader
  * commands to answerBootloader. Every reply starts as report number 1 with status 1. writeReport
  * holds mutex_ throughout, so the callbacks it calls run under that lock. A reply's delay is slept
- * out by the reader after the lock is released.
+ * out by the reader after the lock is released. The free functions below read frames and act on the
+ * servo they are given; they touch neither the adapter nor its lock.
  */
 #include "sim/SimAdapter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,89 @@
 constexpr std::uint8_t kErrNoServo = 0x02;
 constexpr std::uint8_t kErrBadRange = 0x03;
 constexpr std::uint8_t kErrBadCommand = 0x04;
+
+// The first byte of an unmasked programming frame tells an erase from a data record.
+constexpr std::uint8_t kEraseFrame = 0x0A;
+constexpr std::uint8_t kRecordFrame = 0x3A;
+// The reply to a programming frame that is neither.
+constexpr std::uint8_t kUnknownFrame = 0xEE;
+// The first byte, the count, two address bytes and the type stand before a record's data.
+constexpr int kRecordHeaderLen = 5;
+
+// The bytes of one full bootloader frame, or the mask that covers them.
+using BootBytes = std::array<std::uint8_t, proto::kBootFrameLen>;
+
+// The reply with its error byte set; everything else in it stays.
+Report Refused(Report reply, std::uint8_t error)
+{
+    reply[proto::kErrorByte] = error;
+    return reply;
+}
+
+// Two bytes, the high one first: 0x01 and 0x20 give 288.
+int BigEndian16(const std::uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// A block must be at most one chunk and lie wholly inside the memory: starting one byte before
+// its end with length 2 is refused.
+bool IsBlockInRange(int address, int length)
+{
+    return length <= proto::kMaxChunk && address + length <= SimServo::kBlockSize;
+}
+
+// Whether the data starts with the pattern. The caller checks the frame's length.
+template <std::size_t N>
+bool OpensWith(const std::uint8_t* data, const std::array<std::uint8_t, N>& pattern)
+{
+    return std::equal(pattern.begin(), pattern.end(), data);
+}
+
+// The XOR of two full bootloader frames: both sides of the exchange give the mask, and a masked
+// frame with the mask gives the plain frame.
+BootBytes Xored(const std::uint8_t* a, const std::uint8_t* b)
+{
+    BootBytes result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return result;
+}
+
+// Writes an Intel HEX record (count, address, type, data) to the flash and returns its checksum.
+std::uint8_t WriteRecord(SimServo& servo, const BootBytes& frame)
+{
+    // Data past the frame's end is dropped: a count larger than the 17 bytes after the header
+    // writes only what fits, and the checksum covers only those bytes.
+    const int carried = std::min<int>(frame[1], proto::kBootFrameLen - kRecordHeaderLen);
+    const std::uint32_t at = static_cast<std::uint32_t>(BigEndian16(&frame[2]));
+    for (int i = 0; i < carried; ++i) {
+        const std::uint8_t b = frame[static_cast<std::size_t>(kRecordHeaderLen + i)];
+        // Addresses wrap at the flash size.
+        const std::uint32_t addr = (at + static_cast<std::uint32_t>(i)) % SimServo::kFlashSize;
+        servo.flash[addr] = b;
+        servo.written[addr] = b;
+    }
+    // The sum runs from the count to the last carried byte. The reply is its two's complement: a
+    // sum of 0x1F3 has low byte 0xF3, giving 0x0D. A low byte of 0 gives 0 through the final mask.
+    const unsigned sum = std::accumulate(frame.begin() + 1, frame.begin() + kRecordHeaderLen + carried, 0U);
+    return static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// Carries out an unmasked programming frame and returns the payload byte that answers it.
+std::uint8_t RunProgramFrame(SimServo& servo, const BootBytes& frame)
+{
+    switch (frame[0]) {
+    case kEraseFrame:
+        // The next two bytes are recorded as an erase.
+        servo.erases.push_back({frame[1], frame[2]});
+        return proto::kEraseOk;
+    case kRecordFrame:
+        return WriteRecord(servo, frame);
+    default:
+        return kUnknownFrame;
+    }
+}
 
 } // namespace
 
@@ -210,8 +295,7 @@
         return answerBootloader(out, reply);
     default:
         // An unknown command still gets status 1, with the error byte set.
-        reply[proto::kErrorByte] = kErrBadCommand;
-        return reply;
+        return Refused(reply, kErrBadCommand);
     }
 }
 
@@ -219,12 +303,10 @@
 {
     // Unlike the bootloader commands, servo commands without a servo get a reply carrying an
     // error.
-    if (!servo) {
-        reply[proto::kErrorByte] = kErrNoServo;
-        return reply;
-    }
-    // The address is big-endian in bytes 2 and 3: bytes 0x01 and 0x20 give 288.
-    const int address = (out[2] << 8) | out[3];
+    if (!servo)
+        return Refused(reply, kErrNoServo);
+    // The address is big-endian in bytes 2 and 3.
+    const int address = BigEndian16(&out[2]);
     const int length = out[4];
     auto* payload = &reply[proto::kPayload];
     switch (out[1]) {
@@ -233,19 +315,13 @@
         std::copy(servo->version.begin(), servo->version.end(), payload + 1);
         return reply;
     case proto::kCmdReadBlock:
-        // A block must be at most one chunk and lie wholly inside the memory: starting one byte
-        // before its end with length 2 is refused.
-        if (length > proto::kMaxChunk || address + length > SimServo::kBlockSize) {
-            reply[proto::kErrorByte] = kErrBadRange;
-            return reply;
-        }
+        if (!IsBlockInRange(address, length))
+            return Refused(reply, kErrBadRange);
         std::copy_n(servo->memory.begin() + address, length, payload);
         return reply;
     case proto::kCmdWriteBlock:
-        if (length > proto::kMaxChunk || address + length > SimServo::kBlockSize) {
-            reply[proto::kErrorByte] = kErrBadRange;
-            return reply;
-        }
+        if (!IsBlockInRange(address, length))
+            return Refused(reply, kErrBadRange);
         // A servo that ignores writes still answers with success, so only reading the block back
         // shows the old data.
         if (!servo->ignoresBlockWrites)
@@ -275,7 +351,7 @@
     case proto::kCmdBootGreeting:
         // Only a four-byte greeting equal to the pattern is answered; it puts the servo back into
         // the bootloader.
-        if (count != 4 || !std::equal(proto::kGreetingPattern.begin(), proto::kGreetingPattern.end(), data))
+        if (count != 4 || !OpensWith(data, proto::kGreetingPattern))
             return std::nullopt;
         servo->leftBootloader = false;
         std::copy(servo->bootVersion.begin(), servo->bootVersion.end(), payload);
@@ -288,51 +364,20 @@
         // The bootloader answers with bytes drawn from rng_ and keeps the XOR of the sent bytes
         // with its own as mask_. seedBootloader makes that draw repeatable.
         std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < proto::kBootFrameLen; ++i) {
-            payload[i] = static_cast<std::uint8_t>(byte(rng_));
-            mask_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data[i] ^ payload[i]);
-        }
-        return reply;
-    }
-    case proto::kCmdBootProgram: {
+        std::generate_n(payload, proto::kBootFrameLen,
+                        [&] { return static_cast<std::uint8_t>(byte(rng_)); });
+        mask_ = Xored(data, payload);
+        return reply;
+    }
+    case proto::kCmdBootProgram:
         if (count != proto::kBootFrameLen)
             return std::nullopt;
-        std::array<std::uint8_t, proto::kBootFrameLen> frame{};
-        for (int i = 0; i < proto::kBootFrameLen; ++i)
-            frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data[i] ^ mask_[static_cast<std::size_t>(i)]);
-        if (frame[0] == 0x0A) {
-            // A first byte of 0x0A records the next two bytes as an erase.
-            servo->erases.push_back({frame[1], frame[2]});
-            payload[0] = proto::kEraseOk;
-        } else if (frame[0] == 0x3A) {
-            // Intel HEX record: count, address, type, data. The frame carries at most 17 data bytes;
-            // the checksum is computed from what arrived.
-            const int n = frame[1];
-            // Data past the frame's end is dropped: a count larger than the room after the five
-            // header bytes writes only what fits, and the checksum covers only those bytes.
-            const int carried = std::min(n, proto::kBootFrameLen - 5);
-            const std::uint32_t at = static_cast<std::uint32_t>((frame[2] << 8) | frame[3]);
-            unsigned sum = frame[1] + frame[2] + frame[3] + frame[4];
-            for (int i = 0; i < carried; ++i) {
-                const std::uint8_t b = frame[static_cast<std::size_t>(5 + i)];
-                sum += b;
-                // Addresses wrap at the flash size.
-                const std::uint32_t addr = (at + static_cast<std::uint32_t>(i)) % SimServo::kFlashSize;
-                servo->flash[addr] = b;
-                servo->written[addr] = b;
-            }
-            // The reply is the two's-complement checksum: a sum of 0x1F3 has low byte 0xF3, giving
-            // 0x0D. A low byte of 0 gives 0 through the final mask.
-            payload[0] = static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
-        } else {
-            payload[0] = 0xEE;
-        }
-        return reply;
-    }
+        payload[0] = RunProgramFrame(*servo, Xored(data, mask_.data()));
+        return reply;
     case proto::kCmdBootLeave:
         // A leave frame of the wrong length or guard still gets a reply, but the servo stays in
         // its bootloader.
-        if (count == proto::kBootFrameLen && std::equal(proto::kLeaveGuard.begin(), proto::kLeaveGuard.end(), data))
+        if (count == proto::kBootFrameLen && OpensWith(data, proto::kLeaveGuard))
             servo->leftBootloader = true;
         return reply;
     default:
